The coefficient tables behind the mark rates depend on rules that nothing enforces. Each family's rows should end with one that always holds, no row may be fully shadowed by a single row above it, a row may only test a mark or number the family has, and a mark comparison needs a one-byte text. A slip in retuning the coefficients, such as two thresholds swapped, compiles today and quietly yields wrong percentages. Please make the build fail, naming the family, when a table breaks any of these rules. Computed rates must stay exactly as they are.

The rates come from six coefficient tables, kBase through kOdds, and block() pairs each table with the fields its family can read. Selection is by order: the rows of a family are tried top to bottom, and the first whose condition holds supplies the coefficients. The order of the rows is therefore part of the data, just as much as the numbers are. At present the tables are plain const arrays, and the compiler accepts them in any order and with any combination of tests.

The clearest weakness is a swapped threshold. In kIdm the row for NumberLe 3 stands above the row for NumberLe 6, and that is right, because the second row should only receive the gaps that the first one leaves. If somebody exchanges them while retuning, the row for 3 can never be used, since any gap of at most 3 is also at most 6. Nothing crashes and no value is missing, so the result is merely a slightly wrong percentage.

Concretely, take m = 10, an IDM gap of 2 and no mark "1". With the rows as they stand, the win rate uses 0.0082, 0.6727 and 2.8051, which gives about 10.352. With the two rows exchanged it uses 0.0061, 0.684 and 2.5901, which gives about 10.040. Both look plausible in a results table. Today the exchanged version builds and returns the second figure, whereas I want that build to stop.

A second kind of slip is a test on a field that the family lacks. The comment above block() says that パドック and オッズ read only a mark, and that the base reads nothing. A NumberLe row pasted into kPaddock would compile, yet it would probably never hold, because that family has no number to compare. The same goes for a family whose last row is not Always: a runner with Null fields would have no row to fall through to, although the header promises exactly that fallback.

All of this is known at compile time, so a static_assert is the right place for the check. A runtime check in the selection path would repeat the same answer for every runner, and it would still need a decision about what to return on failure. A unit test alone could only notice a shadowed row by its effects, because the tables sit in an unnamed namespace. A compile-time check also leaves the public interface alone, which matters because callers reach these tables only through functions such as computeMarkValues.

For the compiler to read the rows, the six arrays have to become constexpr. Their contents are float and double constants and string literals, so CoefficientRow already qualifies as a literal type and no initializer changes. I also make block() constexpr. That lets the check start from the same FamilyBlock that selection uses, with its real member pointers. The alternative is to pass a pair of booleans per table saying whether it has a mark and a number, but that would be a second description of the families, and it could drift from the first.

The core is a function, covers, that takes an earlier and a later row and says whether the earlier one holds whenever the later one does. For NumberLe it compares the two bounds: with 3 above 6 it asks whether 6 <= 3, which is false, so the present order passes. With 6 above 3 it asks whether 3 <= 6, which is true, so the table is rejected. An Always row covers everything, so an Always row that is not the last one is caught without a separate rule.

The strict and non-strict bounds need care. NumberGe 1 covers a later NumberGt 1, because any number above 1 is also at least 1. NumberGt 1 does not cover a later NumberGe 1, because the number 1 itself still reaches the second row. So the NumberGt case uses a strict comparison against NumberGe, NumberIs and MarkIsNumberGe rows, and a non-strict one only against another NumberGt. A NumberIs row covers only another NumberIs with the same value.

Marks follow the same reasoning. MarkIs covers any later row that compares the same mark, including MarkIsNumberGe, whose number condition only narrows it further. The opposite order is legitimate: MarkIsNumberGe may stand above a MarkIs on the same mark, since low or Null numbers still pass through. MarkNotBlank covers later mark comparisons except one against a single space. Comparing just the first character is sound because the check also insists that a compared mark is exactly one byte long, as the digits in these tables are.

There is a limit I accept on purpose. The check looks at pairs of rows, so it does not notice a row that several earlier rows make unreachable only together, for example NumberLe 5 and NumberGt 5 above a NumberIs 7 row would be caught through the second alone, but NumberLe 5 and NumberGe 3 above a NumberGt 1 row would not. Catching that needs interval arithmetic over the whole table, which is too much machinery for lists this short. The likely mistakes, namely swapped, duplicated or misplaced rows, are all pairwise.

I give each family its own static_assert with its own message, so that a failure names the family to look at. One combined assertion would be shorter, but it would leave the maintainer searching six tables. The message does not say which rule is broken; the comment on the checking function lists the rules, and a table has few enough rows to compare by eye. The family list is written out by hand, so a new MarkFamily value would need its own assertion next to the others.

No rate can change, because the coefficients, the row order and the pairing in block() all stay as they are, and the new functions are used only by the assertions. The existing tests on computeMarkValues should therefore need no adjustment. The assertions are their own regression test, since every build evaluates them against the real tables. What is still worth trying by hand is that exchanging the 3 and 6 rows of kIdm, or putting a NumberLe row into kPaddock, does stop the build with the right family named.

@@ -42,11 +42,11 @@
     float c[9]; // 勝率 A B C, 連対率 A B C, 複勝率 A B C
 };
 
-const CoefficientRow kBase[] = {
+constexpr CoefficientRow kBase[] = {
     {Test::Always, "", 0, {0.0087f, 0.8184f, 0.1023f, -0.012f, 2.1536f, 0.1936f, -0.0369f, 3.33f, 1.9926f}},
 };
 
-const CoefficientRow kIdm[] = {
+constexpr CoefficientRow kIdm[] = {
     {Test::MarkIs, "1", 0, {0.0119f, 0.6843f, 3.5231f, -0.0041f, 1.7745f, 6.5563f, -0.0163f, 2.3633f, 12.943f}},
     {Test::NumberLe, "", 3, {0.0082f, 0.6727f, 2.8051f, -0.0098f, 1.8097f, 5.4322f, -0.0219f, 2.4477f, 12.084f}},
     {Test::NumberLe, "", 6, {0.0061f, 0.684f, 2.5901f, -0.0121f, 1.9014f, 4.0183f, -0.0249f, 2.5598f, 10.433f}},
@@ -55,7 +55,7 @@
     {Test::Always, "", 0, {0.0033f, 0.7716f, -0.3553f, -0.0119f, 1.9987f, -0.7475f, -0.0576f, 3.6597f, -0.7623f}},
 };
 
-const CoefficientRow kInfo[] = {
+constexpr CoefficientRow kInfo[] = {
     {Test::MarkIs, "1", 0, {0.0165f, 0.4199f, 5.0f, -0.005f, 1.8f, 5.68f, -0.0114f, 2.1048f, 13.196f}},
     {Test::MarkIsNumberGe, "2", 1, {0.0127f, 0.5414f, 3.2693f, -0.0054f, 1.8054f, 4.6611f, -0.0198f, 2.527f, 10.482f}},
     {Test::NumberGe, "", 1, {0.0113f, 0.6166f, 2.1583f, -0.0108f, 1.9078f, 3.2431f, -0.0223f, 2.5689f, 9.5148f}},
@@ -64,7 +64,7 @@
     {Test::Always, "", 0, {-0.005f, 0.8343f, -0.3767f, -0.0178f, 1.871f, -0.4611f, -0.064f, 3.5392f, -0.5735f}},
 };
 
-const CoefficientRow kTenkai[] = {
+constexpr CoefficientRow kTenkai[] = {
     {Test::MarkIs, "1", 0, {0.0099f, 0.8437f, 2.5012f, -0.0095f, 2.0673f, 4.9348f, -0.0258f, 2.8359f, 9.7447f}},
     {Test::NumberLe, "", 3, {0.0096f, 0.6854f, 2.4795f, -0.012f, 1.9877f, 4.1847f, -0.0261f, 2.7317f, 9.3922f}},
     {Test::NumberLe, "", 6, {0.0096f, 0.7209f, 1.5099f, -0.0109f, 1.9543f, 2.9786f, -0.0285f, 2.7805f, 7.6265f}},
@@ -72,7 +72,7 @@
     {Test::Always, "", 0, {0.0017f, 0.8376f, -0.2954f, -0.0191f, 2.1333f, -0.5762f, -0.0588f, 3.6707f, -0.1845f}},
 };
 
-const CoefficientRow kPaddock[] = {
+constexpr CoefficientRow kPaddock[] = {
     {Test::MarkIs, "1", 0, {0.009f, 0.8303f, 1.9845f, -0.0065f, 1.8436f, 6.5801f, -0.0194f, 2.4615f, 13.066f}},
     {Test::MarkIs, "2", 0, {0.0123f, 0.5968f, 2.8635f, -0.0009f, 1.6322f, 6.2688f, -0.0159f, 2.3119f, 13.242f}},
     {Test::MarkIs, "3", 0, {0.0121f, 0.6472f, 1.64f, -0.0083f, 1.9023f, 3.302f, -0.03f, 2.8549f, 7.8899f}},
@@ -81,7 +81,7 @@
     {Test::Always, "", 0, {0.0019f, 0.8988f, -0.2218f, -0.0243f, 2.269f, -0.3907f, -0.062f, 3.7041f, 0.5692f}},
 };
 
-const CoefficientRow kOdds[] = {
+constexpr CoefficientRow kOdds[] = {
     {Test::MarkIs, "1", 0, {0.0075f, 0.8416f, 3.688f, -0.0064f, 1.8058f, 7.6044f, -0.0179f, 2.3685f, 14.362f}},
     {Test::MarkIs, "2", 0, {0.008f, 0.6307f, 3.9402f, -0.0036f, 1.5854f, 8.1921f, -0.0178f, 2.2567f, 14.934f}},
     {Test::MarkIs, "3", 0, {0.0089f, 0.598f, 2.9931f, -0.0105f, 1.7777f, 6.092f, -0.028f, 2.5678f, 12.288f}},
@@ -101,7 +101,7 @@
 
 // 展開 uses goalRank as its mark and goalGap as its number. パドック and オッズ read only a mark, and the
 // base reads nothing. A value outside the switch falls back to the base block.
-FamilyBlock block(MarkFamily family)
+constexpr FamilyBlock block(MarkFamily family)
 {
     switch (family) {
     case MarkFamily::Base:
@@ -119,6 +119,71 @@
     }
     return {kBase, std::size(kBase), nullptr, nullptr};
 }
+
+// Whether the test compares the family's mark with the row's text.
+constexpr bool comparesMark(Test test)
+{
+    return test == Test::MarkIs || test == Test::MarkIsNumberGe;
+}
+
+// Whether `earlier` holds whenever `later` does, so that `later` is never used below it.
+// Compared marks are one byte long (see isSound), so their first characters decide.
+constexpr bool covers(const CoefficientRow& earlier, const CoefficientRow& later)
+{
+    const bool sameMark = comparesMark(later.test) && later.mark[0] == earlier.mark[0];
+    const bool laterIs = later.test == Test::NumberIs;
+    const bool laterGe = later.test == Test::NumberGe || later.test == Test::MarkIsNumberGe;
+    switch (earlier.test) {
+    case Test::Always:
+        return true;
+    case Test::MarkIs:
+        return sameMark;
+    case Test::MarkIsNumberGe:
+        return sameMark && later.test == Test::MarkIsNumberGe && later.number >= earlier.number;
+    case Test::MarkNotBlank:
+        return later.test == Test::MarkNotBlank || (comparesMark(later.test) && later.mark[0] != ' ');
+    case Test::NumberLe:
+        return (later.test == Test::NumberLe || laterIs) && later.number <= earlier.number;
+    case Test::NumberGe:
+        return (laterGe || laterIs || later.test == Test::NumberGt) && later.number >= earlier.number;
+    case Test::NumberGt:
+        // A later NumberGe with the same bound still gets the bound itself.
+        return ((laterGe || laterIs) && later.number > earlier.number)
+            || (later.test == Test::NumberGt && later.number >= earlier.number);
+    case Test::NumberIs:
+        return laterIs && later.number == earlier.number;
+    }
+    return false;
+}
+
+// The rules of a block: its last row always holds, its tests read only fields the family has,
+// a compared mark is one byte long, and no single row covers a row below it.
+constexpr bool isSound(const FamilyBlock& b)
+{
+    if (b.count == 0 || b.rows[b.count - 1].test != Test::Always)
+        return false;
+    for (std::size_t i = 0; i < b.count; ++i) {
+        const CoefficientRow& r = b.rows[i];
+        const bool readsMark = comparesMark(r.test) || r.test == Test::MarkNotBlank;
+        const bool readsNumber = r.test == Test::MarkIsNumberGe || (!readsMark && r.test != Test::Always);
+        if ((readsMark && !b.mark) || (readsNumber && !b.number))
+            return false;
+        if (comparesMark(r.test) && (r.mark[0] == '\0' || r.mark[1] != '\0'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (covers(b.rows[j], r))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(block(MarkFamily::Base)), "Base: coefficient rows break a rule of isSound");
+static_assert(isSound(block(MarkFamily::Idm)), "Idm: coefficient rows break a rule of isSound");
+static_assert(isSound(block(MarkFamily::Info)), "Info: coefficient rows break a rule of isSound");
+static_assert(isSound(block(MarkFamily::Tenkai)), "Tenkai: coefficient rows break a rule of isSound");
+static_assert(isSound(block(MarkFamily::Paddock)), "Paddock: coefficient rows break a rule of isSound");
+static_assert(isSound(block(MarkFamily::Odds)), "Odds: coefficient rows break a rule of isSound");
 
 // Whether the row applies; a comparison with a Null field never holds.
 bool holds(const CoefficientRow& r, const MarkText* mark, const std::optional<double>* number)
